Bar lines in score text are decoration today: the parser skips "|" wherever it stands. A bar with half a beat too few or too many therefore goes unnoticed, and everything after it in that track sounds out of step with the other tracks. A score should be able to state its time signature with a line such as "meter 3/4", and a short opening bar with "pickup 1/4". From then on a misplaced bar line, including one put in the wrong place by repeating its group, should be an error. Scores without a meter must read as before.

The "|" branch in sequence advances pos and continues, and its comment says the token is there for the reader only. The parser already knows the cursor at that moment, which is exactly what decides whether a bar is complete. So the author writes down where each bar should end, and the program throws that information away.

This matters because tracks are independent. The comment at the top says that each track keeps its own cursor and that a later notes line goes on where the earlier one stopped. A wrong length therefore shifts the rest of that track against the others, while the text still looks tidy. The result is a valid score that sounds wrong, and the only way to find the slip is to add up lengths by hand.

Take a track lead with the notes C4:1/4 D4:1/4 E4:1/4 F4:1/8 | G4:1. The lengths before the bar line come to 1 + 1 + 1 + 0.5 = 3.5 beats. Today the bar line is skipped and G4 starts at beat 3.5 without complaint. With "meter 4/4" above the notes, the bar line raises a Failure saying that the bar line of "lead" after 3.5 beats stands 3.5 beats into a bar of 4. If F4 is corrected to 1/4, the cursor is at 4 and the line passes.

The meter has to be something the score states. I could guess the bar length from the first bar line, but then a mistake in the first bar would become the rule, and an opening upbeat would look like the norm. Checking against an assumed 4/4 is worse, since it would refuse waltzes that parse today. An explicit setting leaves scores without it alone: barBeats_ stays 0 and barLine returns at once.

For reading the value, durationBeats is tempting, because 3/4 as a length is also 3 beats. But that function also takes a dotted value and a plain number without a slash, as its error text shows, and neither is a time signature. A separate meterBeats asks for a whole count from 1 to 64 over a note value of 1, 2, 4, 8, 16 or 32. It returns the count times 4 divided by the unit, so 6/8 gives 3 beats, the same unit in which the cursor counts.

Music often starts with an upbeat, and without support for it every such piece would fail at its first bar line. Hence a second setting, pickup, which really is a length, so durationBeats fits it. The check subtracts it from the cursor. With 3/4 and a pickup of 1/4, a bar line after 1 beat gives 0 and the next one after 4 beats gives 3, which is one full bar. A pickup as long as the bar or longer is refused, because it would no longer be a short bar.

A consequence is that a bar line at the very start of a piece with a pickup is an error. The cursor is 0, the position relative to the first full bar is -1 in the example above, and that is 2 beats into a bar of 3. I think this is right, since the written upbeat has no bar line in front of it. Rounding down with std::floor makes the negative case work without a branch of its own. Without a pickup, a leading bar line is at position 0 and passes.

Repeats are the less obvious part. The group is read once and its notes are then copied, so its bar lines meet the cursor in the first pass only. Consider r:1/2 (C4:1/4 D4:1/4 | E4:1/4)*2 in 4/4. The group starts at beat 2, its bar line comes at beat 4 and is fine, and the group ends at beat 5. Its length is 3, so in the second pass the same bar line would stand at beat 7, in the middle of a bar.

Since the copies move by multiples of length, the bar lines in them are right exactly when that length is a whole number of bars. So I compare a count of checked bar lines before and after the nested sequence call, and if it has grown and times is above 1, the length must come out even. The example then fails with a message that the group must last whole bars of 4 beats, not 3 beats. Today it passes silently. Bar lines in nested groups raise the same count, so an outer repeat is covered too.

A group without a bar line must stay free of this rule. Writing (C4:1/8 D4:1/8)*4 to fill a bar of 4 beats is ordinary, although the group lasts only 1 beat. The cursor after the repeats is still tested by the next bar line outside. The same goes for a group closed with a plain bracket or with *1, because nothing in it is played at a second position.

Comparisons cannot be exact, as lengths are doubles and 1/12 of a whole note is a third of a beat. Twelve of those may add up to a hair under 4, which a naive remainder would report as nearly 4 beats into the bar. beatsIntoBar therefore treats a distance below 1e-6 beats from either end of the bar as 0. That is far more than rounding should build up in a score, and far less than any note value people write.

Order matters as well. A meter given after some notes could not reach bar lines that have already been read, and a file that looks checked but is only half checked would be misleading. So both settings are refused once lengthBeats is above 0, which a rest brings about just as a note does. Pickup also needs the meter first, since it is compared with the bar. The existing setOnce_ test gives the "is set twice" error for both with no further work.

For callers little changes. The meter is needed only while parsing, so it stays in Parser and Score keeps its fields. render.cpp takes the music's length from score.lengthBeats(), and a score that passes the check has the same notes and cursors as before. main.cpp gets the new complaints through the error text parseScore already returns. One existing text does differ: the "unknown line" message now lists meter and pickup too, since it tells the author what is allowed.

Tests should pin down that the 3.5 beat example parses without a meter and fails with "meter 4/4", and that the 3 beat group fails when repeated but passes with a plain closing bracket. Beyond that I want a 6/8 score with bars of 3 beats, a 3/4 score with a pickup of 1/4, and a bar of twelve 1/12 notes to guard the tolerance. Refusals worth a case each are "meter 3", "meter 3/5", a pickup without a meter, a pickup of a full bar, and a meter after the first notes.

@@ -3,6 +3,8 @@
  * parseScore feeds one Parser, which stores a setting, declares a track or passes a notes line on
  * to sequence, and that calls itself for brackets. Each track keeps its own cursor, so a later
  * notes line goes on where the track's earlier one stopped, and the track line must come first.
+ * Once a meter line has given the length of a bar, every "|" is checked against its track's cursor,
+ * and a group that holds one can only repeat in whole bars. Without a meter, "|" is skipped.
  * Errors are thrown as Failure at any depth, and parseScore adds the file and line.
  */
 #include "soundgen/score.h"
@@ -101,6 +103,23 @@
     return whole * 4 * factor;
 }
 
+// "4/4", "3/4", "6/8": a time signature, returned as the length of one bar in beats.
+double meterBeats(std::string_view s) {
+    const auto slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        auto count = number(s.substr(0, slash));
+        auto unit = number(s.substr(slash + 1));
+        if (count && unit && *count >= 1 && *count <= 64 && *count == std::floor(*count)) {
+            // Beats are quarter notes whatever the unit is, so 6/8 gives 6 * 4 / 8 = 3.
+            for (double u = 1; u <= 32; u *= 2) {
+                if (*unit == u) return *count * 4 / u;
+            }
+        }
+    }
+    throw Failure{"\"" + std::string(s) +
+                  "\" is not a meter (write 4/4, 3/4 or 6/8: 1 to 64 notes of 1, 2, 4, 8, 16 or 32)"};
+}
+
 std::optional<Instrument> instrumentNamed(std::string_view s) {
     static const std::map<std::string_view, Instrument> names{
         {"sine", Instrument::Sine},   {"triangle", Instrument::Triangle}, {"bell", Instrument::Bell},
@@ -150,13 +169,16 @@
         }
         const std::string& key = w[0];
         if (key == "track") return trackLine(w);
-        if (key != "tempo" && key != "gain" && key != "tail" && key != "loop")
-            throw Failure{"unknown line \"" + key + "\" (expected tempo, gain, tail, loop, track or \"NAME: notes\")"};
+        if (key != "tempo" && key != "gain" && key != "tail" && key != "loop" && key != "meter" && key != "pickup")
+            throw Failure{"unknown line \"" + key +
+                          "\" (expected tempo, gain, tail, loop, meter, pickup, track or \"NAME: notes\")"};
         if (w.size() != 2) throw Failure{key + " takes one value"};
         if (!setOnce_.insert({key, 0}).second) throw Failure{key + " is set twice"};
         if (key == "tempo") score.tempo = numberIn(w[1], 20, 400, "tempo");
         else if (key == "gain") score.gain = numberIn(w[1], 0.01, 1, "gain");
         else if (key == "tail") score.tail = numberIn(w[1], 0, 10, "tail");
+        else if (key == "meter") setMeter(w[1]);
+        else if (key == "pickup") setPickup(w[1]);
         else if (w[1] == "on" || w[1] == "off") score.loop = w[1] == "on";
         else throw Failure{"loop is on or off, not \"" + w[1] + "\""};
     }
@@ -212,12 +234,14 @@
         // its closing token with the cursor at the group's end.
         while (pos < tokens.size()) {
             const std::string& tok = tokens[pos];
-            if (tok == "|") {  // bar line, for the reader only
+            if (tok == "|") {  // bar line: makes no sound, but must fit the meter if there is one
+                barLine(track, cursor);
                 ++pos;
                 continue;
             }
             if (tok == "(") {
                 ++pos;
+                const int barLinesBefore = barLines_;
                 const std::size_t firstNote = score.notes.size();
                 const double groupStart = cursor;
                 sequence(tokens, pos, track, cursor);
@@ -227,6 +251,9 @@
                 // Measured by the cursor and not by the notes, so a rest at the end of a group
                 // counts in each repeat.
                 const double length = cursor - groupStart;
+                // The bar lines inside were checked for the first pass only. The copies move by
+                // multiples of length, so theirs fit exactly if length is a whole number of bars.
+                if (times > 1 && barLines_ != barLinesBefore) requireWholeBars(length);
                 const std::size_t lastNote = score.notes.size();
                 // The group is already placed once, so copies start at r = 1. For (C4:1/4
                 // D4:1/4)*3 at beat 4 the length is 2, the copies move by 2 and 4 beats, and the
@@ -300,7 +327,57 @@
         cursor += beats;
     }
 
+    // Bar lines already read are not looked at again, so the meter and the pickup must be known
+    // before anything moves a cursor. Rests count here as notes do.
+    void requireNoNotesYet(const std::string& key) const {
+        if (score.lengthBeats() > 0) throw Failure{key + " must come before the notes"};
+    }
+
+    void setMeter(std::string_view value) {
+        requireNoNotesYet("meter");
+        barBeats_ = meterBeats(value);
+    }
+
+    void setPickup(std::string_view value) {
+        requireNoNotesYet("pickup");
+        if (!(barBeats_ > 0)) throw Failure{"pickup needs a meter line before it"};
+        const double beats = durationBeats(value);
+        if (beats >= barBeats_) throw Failure{"pickup \"" + std::string(value) + "\" is not shorter than a bar"};
+        pickupBeats_ = beats;
+    }
+
+    // How far `beats` reaches past the last full bar, 0 if it ends on one. Lengths such as 1/12 are
+    // not exact in a double, so a sum may miss the bar by a hair on either side.
+    double beatsIntoBar(double beats) const {
+        const double slack = 1e-6;
+        const double into = beats - std::floor(beats / barBeats_) * barBeats_;
+        return into < slack || barBeats_ - into < slack ? 0 : into;
+    }
+
+    void barLine(int trackIdx, double cursor) {
+        // Without a meter nothing is counted either, so groups repeat at any length.
+        if (!(barBeats_ > 0)) return;
+        ++barLines_;
+        const double into = beatsIntoBar(cursor - pickupBeats_);
+        if (into == 0) return;
+        std::ostringstream m;
+        m << "bar line of \"" << score.tracks[static_cast<std::size_t>(trackIdx)].name << "\" after " << cursor
+          << " beats stands " << into << " beats into a bar of " << barBeats_;
+        throw Failure{m.str()};
+    }
+
+    void requireWholeBars(double length) const {
+        if (beatsIntoBar(length) == 0) return;
+        std::ostringstream m;
+        m << "a repeated group with a bar line in it must last whole bars of " << barBeats_ << " beats, not "
+          << length << " beats";
+        throw Failure{m.str()};
+    }
+
     std::map<std::string, int> setOnce_;
+    double barBeats_ = 0;     // length of a bar; 0: no meter, bar lines are not checked
+    double pickupBeats_ = 0;  // length of the short bar before the first full one
+    int barLines_ = 0;        // bar lines checked so far, in all tracks
 };
 
 }  // namespace
